A vcp_device that has been closed does not work when it is started again. The port opens, but the device never becomes ready, its product name stays empty, a "Protocol set" reply does not reset it, and losing the port goes unnoticed. A restarted device should behave like a newly created one.

The state left behind by a stop is also wrong. After the port is lost or closed, the device still reports itself ready, and a close leaves a toggle in progress. A lost or closed device should not be ready, and a closed one should have no toggle under way.

The constructor creates the vcp::client and sets seven callbacks on it: ready, unavailable, the two command-sent logs, and the info, data and calibrated lines. close then replaces that client with a new one built from the same io and port_name, and sets no callbacks on it. The comment there says they are not needed any more. That holds only if nobody calls start again, and nothing in the class enforces it.

Take a device on "/dev/ttyACM0" that is started, becomes ready, is closed and is started again. close has cleared started, so the early return does not apply, and the new client can open the port. From then on the device hears nothing. No callback calls set_ready(true), so the ready flag stays false after the reset in start. The product name is cleared and never filled again, and a "Protocol set" line no longer leads to send_reset_command. If the cable is pulled, started stays true, so a later start reports success without opening anything. Once the callbacks are in place again, each of these steps works as it does on a new device.

The second problem is the flags. The unavailable callback sets unavailable and clears started, but it leaves ready alone. A device that was ready with unavailable false therefore ends up with ready true and unavailable true after an unplug, and a card that shows both flags contradicts itself until the next start. close changes no flags at all, so a device closed in the middle of a toggle keeps both ready and toggle_in_progress at true. The comment on reset_flags in device_flags says that a start or a stop leaves a device not ready and with no switch under way, and neither path here meets that.

For the callbacks, the obvious repair is to set them in close as well, but that means either a second copy of the block or a private member function declared in the header. A free helper in this source does not work directly either, because set_ready and set_unavailable are protected and set_product_name is private. I would rather have one place that both creates and wires a client. start is the natural one, since a client without a running port has no use for callbacks.

So the client pointer stays empty until start needs it. start creates and wires a client when there is none, and close only resets the pointer. An empty pointer then means that there is no wired client, so no extra member is needed to record that. The constructor is left with storing the port name and the I/O context.

I do not want start to build a new client every time. The same client can reopen its port after a loss, and that keeps working because start creates one only when the pointer is empty. A start can also come from a slot connected directly to unavailable_changed, in which case it runs inside the client's own callback. Replacing the client there would destroy the callback while it is executing. Reusing the existing client avoids that, and it also respects the client's rule that callbacks are set once, before start.

That same slot shows that the order inside the unavailable callback matters. At present set_unavailable(true) runs first and emits its signal while started is still true, so a start called from the slot returns early, and started is cleared only afterwards. I clear started first, then ready, and announce unavailable last. A start made from the slot then really opens the port, and nothing in the callback runs afterwards to overwrite the state it has set.

I leave toggle_in_progress alone when the port is lost. A successful switch to USB ends with a device reset, and the port probably disappears as part of that, so at that moment the loss does not show that the switch has been abandoned. The next start clears the flag through reset_flags(false). A close is different, because the host itself gives up the port and no reply can arrive any more, so there the toggle flag has to go.

In close I call reset_flags(is_unavailable()). It clears ready and the toggle flags but keeps the unavailable value, since closing a port on our side does not say that the device is gone. A device in use closes with unavailable false, and one that was unplugged beforehand still says true. The client is dropped and started is cleared before the flags change, so a slot reacting to ready_changed finds the device already closed. The header says that close is used once the serial worker thread ends, so these writes should not race with that thread. It still has to be checked that the manager's views accept flag signals at that point.

With an empty pointer possible, toggle_to_usb has to test client before asking is_started. A device that was never started, or has been closed, then gets the same "not started" warning as today. Callers that construct a device from a port and an I/O context and then start it or toggle it need no change. The callbacks that use client run only while that client exists, so they need no such check.

A test should start a device on a pseudo-terminal, feed it a valid data line, close it, start it again and feed another line. It should then expect ready to be true and the product name to be filled. It should also pin that ready is false and unavailable is true after the far end goes away, that a close in the middle of a toggle leaves both ready and toggle_in_progress false, and that toggling before the first start is refused without a crash.

@@ -1,8 +1,9 @@
 /*
- * Wraps one serial-port client for a device in VCP mode. The constructor creates the client on the
- * shared I/O context and wires its callbacks to the device's flags and product name. Toggling to
- * USB sends the protocol command, and the device's "Protocol set" reply triggers the reset. close
- * swaps in a fresh client, which drops the old port and its callbacks, and clears started.
+ * Wraps one serial-port client for a device in VCP mode. start creates the client on the shared I/O
+ * context when there is none, and wires its callbacks to the device's flags and product name.
+ * Toggling to USB sends the protocol command, and the device's "Protocol set" reply triggers the
+ * reset. close drops the client with its port and callbacks and clears started, ready and the
+ * toggle flags; a later start creates and wires a new client.
  */
 #include "ostrel/protocol/switcher/vcp_device.hpp"
 
@@ -18,32 +19,7 @@
 vcp_device::vcp_device(const QString& port_name, std::shared_ptr<asio::io_context> io_, QObject* parent)
     : device_flags(false, parent),
       port_name(port_name),
-      io(std::move(io_)),
-      client(std::make_unique<vcp::client>(*io, port_name.toStdString())) {
-    client->set_ready_callback([this] { set_ready(true); });
-    // Losing the port clears started, so the next start call opens the port again instead of
-    // returning early.
-    client->set_unavailable_callback([this] {
-        set_unavailable(true);
-        started = false;
-    });
-    client->set_protocol_usb_command_sent_callback([] { OSTREL_INFO("protocol usb command sent"); });
-    client->set_reset_command_sent_callback([] { OSTREL_INFO("reset command sent"); });
-    client->set_info_received_callback([this](const vcp::vcp_line& line) {
-        // Any "Protocol set" resets the device: it only says so once it has
-        // been told to change its protocol.
-        if (line.message == "Protocol set") {
-            OSTREL_INFO("protocol set received: resetting device");
-            client->send_reset_command();
-        }
-    });
-    // Both data lines and calibrated lines carry the product id, and each one refreshes the
-    // product name.
-    client->set_data_received_callback(
-        [this](const vcp::vcp_line& line) { set_product_name(QString::fromStdString(line.product_id)); });
-    client->set_calibrated_received_callback(
-        [this](const vcp::vcp_line& line) { set_product_name(QString::fromStdString(line.product_id)); });
-}
+      io(std::move(io_)) {}
 
 vcp_device::~vcp_device() = default;
 
@@ -52,6 +28,35 @@
     // alone.
     if (started) {
         return true;
+    }
+    // The first start and the first one after a close find no client. After a lost port the same
+    // client, already wired, opens the port again.
+    if (!client) {
+        client = std::make_unique<vcp::client>(*io, port_name.toStdString());
+        client->set_ready_callback([this] { set_ready(true); });
+        // Losing the port clears started, so the next start call opens the port again instead of
+        // returning early. The unavailable signal goes out last: a slot may call start from it.
+        client->set_unavailable_callback([this] {
+            started = false;
+            set_ready(false);
+            set_unavailable(true);
+        });
+        client->set_protocol_usb_command_sent_callback([] { OSTREL_INFO("protocol usb command sent"); });
+        client->set_reset_command_sent_callback([] { OSTREL_INFO("reset command sent"); });
+        client->set_info_received_callback([this](const vcp::vcp_line& line) {
+            // Any "Protocol set" resets the device: it only says so once it has
+            // been told to change its protocol.
+            if (line.message == "Protocol set") {
+                OSTREL_INFO("protocol set received: resetting device");
+                client->send_reset_command();
+            }
+        });
+        // Both data lines and calibrated lines carry the product id, and each one refreshes the
+        // product name.
+        client->set_data_received_callback(
+            [this](const vcp::vcp_line& line) { set_product_name(QString::fromStdString(line.product_id)); });
+        client->set_calibrated_received_callback(
+            [this](const vcp::vcp_line& line) { set_product_name(QString::fromStdString(line.product_id)); });
     }
     // The product name is cleared so that a stale name is not shown until the device reports
     // again.
@@ -66,16 +71,19 @@
 }
 
 void vcp_device::close() {
-    // A fresh client holds no port; its callbacks are not needed any more.
-    client = std::make_unique<vcp::client>(*io, port_name.toStdString());
+    // Dropping the client closes the port; the next start creates and wires a new one.
+    client.reset();
     started = false;
+    // A closed device is not ready and has no toggle under way. Closing does not tell whether the
+    // device is still there, so unavailable keeps its value.
+    reset_flags(is_unavailable());
 }
 
 void vcp_device::toggle_to_usb() {
     const auto port = port_name.toStdString();
     // Refuses unless the client has started and is ready and no toggle is in flight; each refusal
     // only logs.
-    if (!client->is_started()) {
+    if (!client || !client->is_started()) {
         OSTREL_WARN("toggle vcp to usb for client({}) not started", port);
         return;
     }
